The gateway decoder tests are loose about how many bytes the decoder reports as skipped. After damage they only require the count to be above zero. The tests for a message planted inside another one and for random streams do not look at it. A decoder that missed some bytes, or counted a byte twice, could pass all three. Please have these tests pin the exact count. Also cover how the count adds up over one decoder's life, including bytes given up after an idle gap. The decoder itself should stay as it is.

The decoder exposes `skippedBytes()`, which its header describes as the bytes skipped while looking for the next message. That number is the only outside sign of how much of a stream was lost, so it should be exact. The damage test checks it with `EXPECT_GT(decoder.skippedBytes(), 0u)`, which accepts any non-zero value. The checks at the end of the nested-message test and of the random-stream test look at types and payloads but not at the count.

The weakness is easy to see with the noise case, where the bytes 0x00, 0x13 and 0xFF stand in front of a valid frame. The right count is 3. Under the present check a decoder that reports 1 passes, and so does one that reports 15 because it also counts the 12 bytes of the frame it has just delivered. With a comparison against `c.before.size()`, only 3 passes. Since every case in that table puts something in front of the frame, the exact comparison is strictly stronger than the one it replaces.

The rule I want to pin is a balance: once a stream ends with a delivered message, each byte fed either belongs to a delivered message or is counted as skipped. This follows from the decoder's interface, where bytes are dropped from the front of the buffer either as skipped or as part of a message. For the tests with varied streams I therefore need the wire size of the delivered messages. A small helper, `wireBytes`, sums header, payload and trailer over the output vector, using `kTeqWireHeader` and `kTeqWireTrailer`.

I could instead encode each delivered message again and take the size of the result. That would tie the sum to the encoder, though, and the two constants already state the layout. Writing a fixed number into each case would work for the damage table, but not for the random streams, where the amount of noise differs from round to round. The balance gives the expected value there without a second decoder in the test.

The position of the last message matters. If a stream ends in loose bytes, the header does not promise at which moment the decoder counts them, and a test should not depend on that. In the nested-message test the damaged long message leaves four bytes behind the disconnect message that comes out of it. I therefore feed one more valid frame before looking at the count, so that everything in front of that frame must have been settled. The extra frame also shows that the decoder reads on normally after each case, whichever piece size was used.

The values in that test work out as follows. The long message takes 19 bytes on the wire and the closing frame takes 12. For the whole long message, 31 bytes are fed and 31 are delivered, so the count must be 0; the planted disconnect message must not be reported as skipped, because it is payload. For the damaged one, only the 7-byte disconnect message and the 12-byte frame are delivered, so the count must be 12. At present neither value is looked at.

The random streams need no extra frame, because each round's stream ends with a valid message and the size assertion already requires that as many messages come out as were sent. The expected count is simply `stream.size() - wireBytes(out)`. This adds a useful cross-check on the damaged copies and the noise, including any sync bytes that the noise happens to contain. The round number goes into the failure text, as it does in the neighbouring checks.

What remains is the count over the life of one decoder. A link keeps reading with the same decoder, so the count has to add up across good messages, noise and idle gaps without starting again. I add a table of steps that all run on one decoder, each stating what comes in front of a valid frame and how many of those bytes count as skipped. A notification and a long message that holds a whole frame contribute 0. Noise contributes 3, a frame without its last byte contributes 11, and a false header contributes 5.

The last of those needs the idle gap. Without it, the following frame would be read as the rest of the announced span. The test therefore holds a `ScopedClock` and moves it by `kTeqWireIdleGapMs` between the two feeds, which makes the decoder give up the incomplete span before it takes the new bytes. The final step has a gap with nothing pending and must contribute 0, which guards against an idle gap being counted for its own sake.

At the end the test requires nine messages: seven frames, the notification and the long message. This makes sure that a wrong split between delivered and skipped bytes cannot hide behind a matching sum. The work stays within the tests and uses only the decoder's existing interface, so the program behaves as before. The existing payload, type and order checks remain in place next to the new ones.

@@ -24,6 +24,15 @@
     TeqWireMessage m;
     while (decoder.next(m))
         out.push_back(m);
+    return bytes;
+}
+
+// The bytes the messages took on the wire: header, payload and trailer of each.
+std::size_t wireBytes(const std::vector<TeqWireMessage> &messages)
+{
+    std::size_t bytes = 0;
+    for (const TeqWireMessage &m : messages)
+        bytes += kTeqWireHeader + m.payload.size() + kTeqWireTrailer;
     return bytes;
 }
 
@@ -98,7 +107,8 @@
         feedAll(decoder, stream, out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].payload, (Bytes{0x30, 0x05, 0x02, 0xCF, 0x01}));
-        EXPECT_GT(decoder.skippedBytes(), 0u);
+        // Exactly the bytes in front of the message, none of its own.
+        EXPECT_EQ(decoder.skippedBytes(), c.before.size());
     }
 }
 
@@ -149,6 +159,11 @@
             if (c.types.front() == TeqWireType::Long) {
                 EXPECT_EQ(out[0].payload, outerPayload);
             }
+            // With a message at the end, every byte was either taken or
+            // skipped; a planted message inside a taken one is not skipped.
+            feedAll(decoder, good, out);
+            EXPECT_EQ(out.size(), c.types.size() + 1);
+            EXPECT_EQ(decoder.skippedBytes(), c.stream.size() + good.size() - wireBytes(out));
         }
     }
 }
@@ -245,6 +260,8 @@
         ASSERT_EQ(out.size(), sent.size()) << "round " << round;
         for (std::size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(out[i].payload, sent[i]) << "round " << round << " message " << i;
+        // The stream ends with a message: all the rest was skipped, once.
+        EXPECT_EQ(decoder.skippedBytes(), stream.size() - wireBytes(out)) << "round " << round;
     }
 }
 
@@ -520,6 +537,44 @@
         feedAll(decoder, Bytes(kTeqWireMaxPayload, 0x00), out);
         EXPECT_EQ(out.size(), 2u) << "its span has arrived and failed its CRC";
     }
+}
+
+// One decoder over a whole session: the count of skipped bytes adds up over
+// noise and over the spans given up after an idle gap, and the bytes of the
+// messages taken never enter it.
+TEST(GatewayWire, SkippedBytesAddUpOverMessagesAndIdleGaps)
+{
+    ScopedClock clock;
+    const Bytes good = TeqWireEncode(TeqWireType::Frame, kAnswerFrame);
+    const Bytes notify = TeqWireEncode(TeqWireType::Notify, {8, 0, 0, 0});
+    const Bytes holdsFrame = TeqWireEncode(TeqWireType::Long, good);
+    struct Step {
+        const char *name;
+        Bytes before;        // what comes in front of a good frame
+        bool gap;            // an idle gap between the two
+        std::size_t skipped; // how many bytes of `before` count
+    };
+    TeqWireDecoder decoder;
+    std::vector<TeqWireMessage> out;
+    std::size_t skipped = 0;
+    for (const Step &s : {Step{"frame alone", {}, false, 0}, Step{"noise", {0x00, 0x13, 0xFF}, false, 3},
+                          Step{"notification", notify, false, 0},
+                          Step{"long message holding a frame", holdsFrame, false, 0},
+                          Step{"cut message", Bytes(good.begin(), good.end() - 1), true, good.size() - 1},
+                          Step{"false header", headerAnnouncing(kTeqWireMaxPayload), true, 5},
+                          Step{"gap with nothing pending", {}, true, 0}}) {
+        SCOPED_TRACE(s.name);
+        feedAll(decoder, s.before, out);
+        if (s.gap)
+            clock->ms += kTeqWireIdleGapMs;
+        feedAll(decoder, good, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back().payload, kAnswerFrame);
+        skipped += s.skipped;
+        EXPECT_EQ(decoder.skippedBytes(), skipped);
+    }
+    // The frame of every step, the notification and the long message.
+    EXPECT_EQ(out.size(), 9u);
 }
 
 // A false header in front of a real long message whose payload (relayed bus
